When a check of the installer's shared mutex or semaphore fails in the single-instance scenarios, the failure disturbs what follows. A probe that finds the mutex free takes it and keeps it, so an installer started later finds it held by the test itself. The semaphore probe does not notice when its extra count is not taken back. The access check shows a missing DACL as an empty list and can crash on a SID it cannot convert. A failed check should report its own cause and leave the shared objects as it found them. Checks that pass today must stay as strict.

These scenarios look at two kernel objects that the installers share by name, a mutex and a semaphore. The checks are right as long as they pass. The trouble begins when one fails, because some of the probes change the object they look at, and others hide the reason for the failure. A test exists for the day something breaks, so the failing path deserves the same care as the passing one.

The clearest case is in MutexAbandonedByAKilledInstallerIsTaken. It opens the mutex as kept and twice expects WaitForSingleObject with a zero time-out to return WAIT_TIMEOUT. A wait on a mutex is not a plain query: when nobody holds the mutex, the wait succeeds and the calling thread becomes its owner. EXPECT_EQ then records a failure, but nothing calls ReleaseMutex.

Suppose the first installer shows its frame without holding the mutex. The first wait returns 0, which is WAIT_OBJECT_0, where 258, which is WAIT_TIMEOUT, is expected. The test now owns the mutex, kills the installer and starts next. That installer finds the mutex held by the test process, so it probably shows its busy message rather than its frame, and waitForFrame fails too. The second failure is one the test has caused itself, and it points away from the real fault. With the probe giving the mutex back, the same input still yields the failure of 0 against 258, but next starts with a mutex nobody holds.

The second wait has the same flaw with another value. If next shows its frame without taking the abandoned mutex, the wait returns WAIT_ABANDONED, which is 128, and this also grants ownership. Both results therefore have to lead to a release, while WAIT_TIMEOUT and WAIT_FAILED must not, because in those cases the thread does not own the mutex. Closing kept is no substitute for the release: while another process has the mutex open, the object lives on, and the thread that runs the tests still owns it.

I put the wait, the check and the release into one function, expectHeldByAnother, because the two probes need exactly the same treatment and a release written out at one of them is easily forgotten at the other. Since both failures would then be reported at the same line, the function takes a short text that says at which moment the probe was made. The expectation itself stays what it is now: only WAIT_TIMEOUT passes.

Changing ASSERT for EXPECT, or the reverse, would not solve this. An assertion would leave the test body early, but the mutex would still belong to the thread. Asking only whether the mutex can be opened would weaken the check, since an existing mutex need not be held by anyone. The zero time-out wait is the right question, and it only needs to be undone when the answer is the wrong one.

For the release I open kept with MUTEX_MODIFY_STATE besides SYNCHRONIZE. The other scenario expects the DACL to grant Everyone 0x1F0001, and that mask contains both rights, so the wider request is granted wherever that check holds. It asks for nothing the installer is not already expected to allow.

The semaphore check in NamedObjectsAreOpenToEveryone has a related weakness. It reads the count by raising it by one with ReleaseSemaphore and then waits to take that one back, but it ignores the result of the wait. If the wait does not succeed, the probe has not undone itself, and the test says nothing about it. With one installer registered, the previous count is 1, the semaphore stands at 2 for a moment, and the wait brings it back to 1. I keep this sequence and check that the wait returns WAIT_OBJECT_0.

In registeredProcesses the count comes back as an optional, empty when ReleaseSemaphore fails, so that a failed read is not mistaken for a count of 0. That failure is also reported with its error code. Today the ASSERT_TRUE on ReleaseSemaphore leaves the test at once and skips exitConfirmed, so the installer is terminated by its destructor. With the new comparison the failure is recorded and the installer still leaves in the ordinary way. A failure to open either object still ends the test through its own assertion, since without a handle there is nothing to probe.

accessEntries has two weak spots of its own. When GetSecurityInfo succeeds but the object has no DACL, dacl stays null, the loop does not run, and the result is an empty list. An object whose DACL has no entries gives the same empty list, although the first admits everybody and the second nobody. Under the new lines the first gives the single text "no DACL" and the second still gives an empty list. A failed GetSecurityInfo gives "unreadable DACL" besides the failed expectation on its error code.

The other spot is the conversion of the SID. The result of ConvertSidToStringSidW is ignored, and when it fails sid is still null, so a null pointer is used as a string. That is undefined behaviour and would most likely end the whole test program, taking the remaining scenarios with it. I start from the text "unknown SID" and replace it only when the conversion succeeds. An entry with mask 0x1F0001 and an unconvertible SID then reads "unknown SID 0x1F0001", which fails the comparison and still shows the access that was granted.

None of these texts can equal an expected entry, as the expected ones begin with S-1-1-0, so no fault can slip through as a pass. On the good path the values compared are the same as before: 258 for both waits on the mutex, a count of 1, and the two entries with 0x1F0001 and 0x1F0003. What the scenarios have to pin down is thus unchanged. The failing branches do not run against a correct installer, so I have to check them by reading them closely, in particular that ReleaseMutex is reached only after the two results that grant ownership.

@@ -29,16 +29,26 @@
     return result;
 }
 
-// The entries of a kernel object's DACL as "SID access".
+// The entries of a kernel object's DACL as "SID access". What cannot be told
+// is said in the list: "unreadable DACL", "unknown SID" in place of a SID, and
+// "no DACL", which lets everyone in, where a DACL without entries (an empty
+// list) lets nobody in.
 std::vector<std::wstring> accessEntries(HANDLE object) {
     PACL dacl = nullptr;
     tw::unique_hlocal descriptor;
-    EXPECT_EQ(::GetSecurityInfo(object, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                nullptr, &dacl, nullptr,
-                                reinterpret_cast<PSECURITY_DESCRIPTOR*>(descriptor.put())),
-              static_cast<DWORD>(ERROR_SUCCESS));
+    const DWORD error =
+        ::GetSecurityInfo(object, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                          &dacl, nullptr,
+                          reinterpret_cast<PSECURITY_DESCRIPTOR*>(descriptor.put()));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+    if (error != ERROR_SUCCESS) {
+        return {L"unreadable DACL"};
+    }
+    if (dacl == nullptr) {
+        return {L"no DACL"};
+    }
     std::vector<std::wstring> entries;
-    for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
         ACCESS_ALLOWED_ACE* ace = nullptr;
         if (!::GetAce(dacl, i, reinterpret_cast<void**>(&ace)) ||
             ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) {
@@ -46,12 +56,42 @@
             continue;
         }
         tw::unique_hlocal sid;
-        ::ConvertSidToStringSidW(&ace->SidStart, reinterpret_cast<wchar_t**>(sid.put()));
+        std::wstring trustee = L"unknown SID";
+        if (::ConvertSidToStringSidW(&ace->SidStart, reinterpret_cast<wchar_t**>(sid.put()))) {
+            trustee = static_cast<const wchar_t*>(sid.get());
+        }
         wchar_t mask[16];
         ::swprintf(mask, 16, L" 0x%06lX", ace->Mask);
-        entries.push_back(static_cast<const wchar_t*>(sid.get()) + std::wstring(mask));
+        entries.push_back(trustee + mask);
     }
     return entries;
+}
+
+// Checks that another process holds the mutex; when tells the moment in a
+// failure. A wait that takes the mutex instead fails the test and gives it
+// back at once, so that no installer started later finds this process
+// holding it.
+void expectHeldByAnother(HANDLE mutex, const char* when) {
+    const DWORD waited = ::WaitForSingleObject(mutex, 0);
+    EXPECT_EQ(waited, static_cast<DWORD>(WAIT_TIMEOUT)) << when;
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+        EXPECT_TRUE(::ReleaseMutex(mutex)) << when;
+    }
+}
+
+// The number of processes registered: the semaphore's count, read by raising
+// it by one and taking that one back. Nothing, and a failed test, when it
+// cannot be raised.
+std::optional<LONG> registeredProcesses(HANDLE semaphore) {
+    LONG count = 0;
+    if (!::ReleaseSemaphore(semaphore, 1, &count)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "ReleaseSemaphore: error " << error;
+        return std::nullopt;
+    }
+    EXPECT_EQ(::WaitForSingleObject(semaphore, 0), static_cast<DWORD>(WAIT_OBJECT_0))
+        << "the one added to the count was not taken back";
+    return count;
 }
 
 TEST(SingleInstance, SecondInstallerEndsWithTheBusyMessageWhileTheFirstInstalls) {
@@ -88,15 +128,15 @@
     std::optional<Installer> killed(std::in_place);
     ASSERT_NE(waitForFrame(*killed), nullptr);
     // Another holder of the mutex keeps it in existence after the kill.
-    const tw::unique_handle kept(::OpenMutexW(SYNCHRONIZE, FALSE, mutexName));
+    const tw::unique_handle kept(::OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, mutexName));
     ASSERT_TRUE(kept);
-    EXPECT_EQ(::WaitForSingleObject(kept.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    expectHeldByAnother(kept.get(), "while the installer to be killed runs");
     killed.reset();
 
     Installer next;
     HWND frame = waitForFrame(next);
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(::WaitForSingleObject(kept.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    expectHeldByAnother(kept.get(), "while the installer after the killed one runs");
     exitConfirmed(next, frame);
 }
 
@@ -113,10 +153,7 @@
     ASSERT_TRUE(semaphore);
     EXPECT_EQ(accessEntries(semaphore.get()), std::vector<std::wstring>{L"S-1-1-0 0x1F0003"});
     // The installer is the one process registered.
-    LONG count = 0;
-    ASSERT_TRUE(::ReleaseSemaphore(semaphore.get(), 1, &count));
-    ::WaitForSingleObject(semaphore.get(), 0);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(registeredProcesses(semaphore.get()), std::optional<LONG>(1));
     exitConfirmed(installer, frame);
 }
 
